The '2vuy' upload benchmark measures a single frame size, 640 x 480. The cost of converting against uploading raw bytes may well differ for HD frames, and the present ratio says nothing about them. Measure both uploads at 1280 x 720 and 1920 x 1080 as well, with each size reported as its own benchmark whose name ends in width and height, such as `GL_RawUpload/1280/720`. After the runs, print one comparison line for each size where both uploads ran. The 640 x 480 line should keep its present wording.

The benchmark fixes its frame at compile time. `kWidth` and `kHeight` are 640 and 480, and both uploads depend on them: the size of `Frame::memory`, the fields of the `Q_2vuy_data` record, the texture that `Ours_2vuy_TextureUpload` makes, and the dimensions given to `glTexImage2D` in `GL_RawUpload`, while the text that `main` prints has 640 x 480 written into it literally. The program therefore gives one ratio, for one size, and measuring another means changing the constants and rebuilding.

That matters because the two sides do different work. Our upload converts the frame to ARGB, which takes four bytes per pixel, while the raw upload passes the frame's two bytes per pixel untouched. At 640 x 480 this means 1,228,800 converted bytes against 614,400 raw ones. At 1920 x 1080 it means 8,294,400 against 4,147,200. The byte ratio is two at both sizes, but the time ratio need not stay constant: fixed per-call costs weigh less on a large frame, and the larger buffers probably no longer fit in the nearer caches. I have no figures for this, which is exactly why the program should measure it.

I want the size to be a benchmark argument, not a second pair of constants or a set of copied functions. Google Benchmark already provides `Args` and `state.range`, and `Repeated` is already applied to both registrations, so one loop there gives both functions the same list of sizes. Template parameters for width and height would also work, but they would need one registration per size and function, and the two sets could drift apart. A command-line option for the size would make the default run no more informative than it is today.

The sizes belong in one array, `kFrameSizes`, because two places have to agree on them: the registration and the summary in `main`. Walking the same array in both means that a size added later gets both its runs and its comparison line. I name the struct `FrameSize` because `Size` is already a global typedef in the Mac toolbox types, and an unqualified use of a second `Size` would be ambiguous.

`Frame` then needs a constructor that takes the width and height. `memory` is declared before `data`, so I can size the vector in the constructor's initialiser and take `data._PixelData` from it in the body, as happens now. The fill pattern depends only on the byte index, so the 640 x 480 frame holds the same bytes as before. `_Width` and `_Height` are `SInt16`, and 1920 and 1080 fit easily. I make those conversions explicit, since the values are no longer compile-time constants.

The raw upload has one constraint to respect. It describes the frame as a BGRA texture of half the width, so an odd width would lose bytes in the division, and '2vuy' stores pixels in pairs anyway. The three widths are even, and the comment on the array should say that this is required. For 1920 x 1080 the texture is 960 x 1080 texels of four bytes, which is 4,147,200 bytes and exactly the size of `memory`. For 640 x 480 it is still 320 x 4 x 480, or 614,400 bytes.

The summary is where this could fail without any visible error. `FastestTimeReporter` stores times by function name, followed by a slash and the arguments when there are any. Once the benchmarks carry arguments, a lookup of plain `Ours_2vuy_TextureUpload` finds nothing and answers 0, so the `ours > 0 && raw > 0` check would suppress the comparison altogether. `main` therefore has to build the suffix itself: for the first size it asks for `Ours_2vuy_TextureUpload/640/480` and `GL_RawUpload/640/480`. I leave the arguments without names, because named arguments would add their labels to that key.

That check now applies to each size separately. With a filter that selects only `GL_RawUpload/1280/720`, every `ours` value is 0 and no line is printed. With a filter that matches both functions at 1920 x 1080, only that line appears. The present text begins with a blank line to set it apart from the console table. I keep that blank line before the first comparison that is actually printed, whichever size it is, so the lines after it stay together as a small table. The format string takes the width and height as `%d` and otherwise keeps its wording, so the 640 x 480 line reads as it does now.

Two effects are visible to whoever runs the program. The benchmark names gain the size as a suffix, so a filter that matches part of a name still works, but one anchored at the end of the old name no longer does. A full run also takes longer, because each function now goes through its nine repetitions at three sizes. I accept both, since a filter such as `/640/480` restores the old scope. The comments that state 614,400 bytes as the only size have to change too, because they would be wrong for the larger frames.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. An unfiltered run should list six benchmark names and end with three comparison lines in the order of the array. A filter for one function should print no comparison line. None of the sizes should report "upload failed", which would mean that the record and the texture disagree about their dimensions.

@@ -1,6 +1,7 @@
 // The output texture's '2vuy' upload on Mesa, which has no YCbCr texture format: our upload converts
 // each frame to ARGB with the frame converters and uploads that, beside the GL uploading the same
-// 614,400 bytes untouched (what a native 4:2:2 format would cost), both on one headless context.
+// bytes untouched (what a native 4:2:2 format would cost), both on a headless context and at every
+// size of kFrameSizes.
 #include <LumivexCocoaUI/NSOGL_2vuy_Texture.h>
 #include <OpenGL/gl.h>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+struct FrameSize {
+  int width, height;
+};
+
+// Every size runs both uploads and gets its own line in the text main prints. Widths must be even:
+// '2vuy' stores pixels in pairs, and the raw upload's texture has half the frame's width.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // data points into memory's heap buffer, so the two must stay together for as long as an upload
 // may read the pixels.
 struct Frame {
-  std::vector<UInt8> memory = std::vector<UInt8>(size_t(kWidth) * 2 * kHeight);
+  std::vector<UInt8> memory;
   Q_2vuy_data data;
-  Frame() {
+  Frame(int width, int height) : memory(size_t(width) * 2 * size_t(height)) {
     // Bytes stay within 16 to 239: index 6 gives 16 + 222 = 238, and index 7 wraps, 259 % 224 =
     // 35, to 51.
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = UInt8(16 + (i * 37) % 224);
-    data._Width = kWidth;
-    data._Height = kHeight;
-    data._RowBytes = size_t(kWidth) * 2;
+    data._Width = SInt16(width);
+    data._Height = SInt16(height);
+    data._RowBytes = size_t(width) * 2;
     data._PixelData = memory.data();
     data._PixelDataSize = memory.size();
   }
@@ -39,9 +46,10 @@
   // Declared first and so destroyed last: the context is still current when the texture is
   // released below.
   HeadlessGLContext gl(state);
-  Frame frame;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  Frame frame(width, height);
   NSOGL_2vuy_Texture* texture = NSOGL_2vuy_Texture::alloc()->initWithTextureTarget_textureWidth_textureHeight_textureData(
-      GL_TEXTURE_RECTANGLE_ARB, kWidth, kHeight, &frame.data);
+      GL_TEXTURE_RECTANGLE_ARB, width, height, &frame.data);
   for (auto _ : state) {
     texture->setTextureData(&frame.data);
     if (!texture->textureUpdate()) state.SkipWithError("upload failed");
@@ -54,15 +62,16 @@
 
 void GL_RawUpload(benchmark::State& state) {
   HeadlessGLContext gl(state);
-  Frame frame;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  Frame frame(width, height);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    // Each four-byte BGRA texel carries two '2vuy' pixels, hence half the width: 320 x 4 x 480 =
-    // 614,400 bytes, the size of the frame's memory.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, kWidth / 2, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+    // Each four-byte BGRA texel carries two '2vuy' pixels, hence half the width. The upload is the
+    // size of the frame's memory: 320 x 4 x 480 = 614,400 bytes for a 640 x 480 frame.
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, width / 2, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  frame.memory.data());
     glFinish();
   }
@@ -70,6 +79,9 @@
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
+  // Each size is a benchmark of its own, named "function/width/height"; main looks its times up by
+  // that name.
+  for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
   // The count of nine is repeated in the text main prints, so change both together.
   b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -84,13 +96,20 @@
   benchmark::Initialize(&argc, argv);
   FastestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Microseconds("Ours_2vuy_TextureUpload");
-  const double raw = reporter.Microseconds("GL_RawUpload");
-  // With a filter that runs only one benchmark there is no pair to compare; the check also keeps
-  // raw from dividing as zero.
-  if (ours > 0 && raw > 0)
-    std::printf("\n640 x 480 '2vuy' upload, fastest of 9 runs: converted %.1f us, raw bytes %.1f us, ratio %.2f\n",
-                ours, raw, ours / raw);
+  // A blank line sets the first comparison apart from the console table; the others follow directly.
+  const char* gap = "\n";
+  for (const FrameSize& size : kFrameSizes) {
+    const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+    const double ours = reporter.Microseconds("Ours_2vuy_TextureUpload" + args);
+    const double raw = reporter.Microseconds("GL_RawUpload" + args);
+    // With a filter that runs only one upload of a size there is no pair to compare; the check also
+    // keeps raw from dividing as zero.
+    if (ours > 0 && raw > 0) {
+      std::printf("%s%d x %d '2vuy' upload, fastest of 9 runs: converted %.1f us, raw bytes %.1f us, ratio %.2f\n",
+                  gap, size.width, size.height, ours, raw, ours / raw);
+      gap = "";
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
